When a field changes in the current record, the grid repaints the row only if some column shows that very field, and refreshes the open editor only if the selected column is bound to it. Lookup and calculated columns take their values from other fields. After code changes a key field, the editor on the lookup column can still show the old text, and a hidden key does not request the row repaint either.

Make lookup and calculated columns follow the fields behind them, both in the row and in the editor. With several key fields, the editor should wait for the last one listed in KeyFields, so that a half-written key does not disturb it.

RecordChanged receives the changed field, or nullptr when the whole record may have changed. For a named field it calls SyncLookupValue on every bar and invalidates the current row when a bar's own field is the changed one. It then looks at the selected bar and compares the text the editor should show with FEditText. Both decisions rest on pointer equality with the changed field.

That equality is too narrow for two kinds of field. A lookup field has no value of its own: it finds a row in another dataset through the fields named in its KeyFields. A calculated field is worked out from the record, and nothing declares which fields it reads. When a source field changes, the notification names the source and not the field that follows from it.

Take a bar bound to a lookup field CustomerName whose KeyFields is "CustomerId", with CustomerId shown in no bar. The editor stands on CustomerName and FEditText is "North Depot". Code sets CustomerId so that the lookup now gives "South Depot". Under the present lines no bar has CustomerId as its field, so this loop does not ask for the row to be invalidated. The selected field is CustomerName, the test Field != selected is true, and the method returns. The editor keeps "North Depot" although the record says otherwise.

SyncLookupValue may already cause some repainting for lookup bars, and that has to be checked. It does not change the need, because the early return prevents the editor comparison in any case, and the row rule ignores calculated fields. An additional invalidation of the same row is harmless.

The simplest remedy would be to treat every named change like a nullptr change and run the comparison for any selected field. I reject that because it makes the editor of an ordinary field subject to changes that have nothing to do with it. If that editor holds text that has not been written yet, a change elsewhere could discard it. The relation between the fields is known for lookup fields, so I would rather use it.

I therefore put the relation into small local functions. LookupKeysOf splits KeyFields with ExtractFieldName and finds each name in the field's dataset. TakesValueFrom answers whether a change can alter a field's value. They need only the public interface of TField and TFields, so they can stay in an anonymous namespace and the class keeps its declaration.

A key can itself be a lookup or calculated field, so one level is not enough. TakesValueFrom keeps a growing list of fields to examine and adds the keys of each one. A key already in the list is not added again, so two lookup fields that wrongly name each other cannot make it loop forever. A key name that the dataset does not have is skipped.

For calculated fields I return true for any changed field. This covers fkCalculated and fkInternalCalc. It can repaint a row whose calculated value did not change, which costs little, and the editor is still protected by the text comparison. I leave fkAggregate out, because an aggregate summarises many rows and is not a value of the record being edited.

The row repaint also becomes a single call after the loop. At present each matching bar invalidates the same row. With the wider rule more bars can match, so I collect the answer in a flag and call InvalidateRow once. SyncLookupValue still runs for every bar, and the nullptr branch keeps its full Invalidate.

The editor needs a stricter rule than the row. When the user picks an entry in a lookup column, the grid itself probably writes the key fields one after another. With KeyFields "Region;Branch", a refresh straight after Region would look up the new region with the old branch, find a wrong row or none, and load that text into the editor while the write is still under way. The chosen value could be lost before Branch is written.

So EditorValueCompleteAfter accepts a lookup field only when its last existing key is the changed field or takes its value from it. For "Region;Branch", a change of Region repaints the row and leaves the editor alone, and a change of Branch runs the comparison. The price is that code which changes only Region does not refresh the editor by that notification. I accept this, because loading a half-written key would be worse. That the keys are written in the listed order still has to be checked in the code that writes them.

With these rules the first example comes out right. CustomerName takes its value from CustomerId, so the row is invalidated. CustomerId is the last and only key, so the comparison runs: "South Depot" differs from "North Depot", the editor is reloaded, and its selection is cleared. If the user had picked "South Depot" in the editor, FEditText would probably already hold that text, and the equal comparison would leave the editor and its selection alone.

Plain fields keep their behaviour. For a data field, LookupKeysOf returns nothing and TakesValueFrom returns false, so only a change of the field itself reaches the comparison. A bar without a field does not count towards the repaint, and a selected bar without a field still returns early. One thing to check outside this method is that the data link passes on changes of fields that no bar maps, since a hidden key depends on it.

Tests should cover a single-key lookup whose key has no bar, expecting the new text in the editor after the key changes. A two-key lookup should show the editor unchanged after the first key and refreshed after the second. A selected calculated field should follow a change of its source, provided that the dataset recalculates before it notifies. Finally, a selected plain field must keep its editor untouched when a different field changes, and two lookup fields that name each other as keys must not hang the notification.

@@ -1,9 +1,13 @@
 // The axis grid's layout: counted locks, the deferred layout, the bars kept
-// in step with the dataset's fields, and the data link's notifications.
+// in step with the dataset's fields, and the data link's notifications, which
+// reach the lookup and calculated fields behind a changed field too.
 #include "DBAxisGridsQzGrid.h"
 #include "DBAxisGridsQzHelpers_p.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Locks
@@ -255,6 +259,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fields that take their values from others
+
+namespace {
+
+// The key fields of a lookup field that exist in its dataset, in the order of KeyFields; empty for
+// any other field.
+std::vector<TField*> LookupKeysOf(TField* Field)
+{
+    std::vector<TField*> keys;
+    TDataSet* dataSet = Field->GetDataSet();
+    if (!Field->GetLookup() || !dataSet)
+        return keys;
+    const String names = Field->GetKeyFields();
+    Integer pos = 0;
+    while (pos < names.size()) {
+        const String name = ExtractFieldName(names, pos);
+        if (TField* key = dataSet->Fields().FindField(name))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Nothing declares which fields a calculated one reads, so it counts as following them all.
+// Aggregates summarise many rows and are left out.
+bool IsCalculatedFromRecord(TField* Field)
+{
+    const TFieldKind kind = Field->GetFieldKind();
+    return kind == fkCalculated || kind == fkInternalCalc;
+}
+
+// Whether a change of Changed can alter the value of Field: Field is calculated, or Changed is
+// among its lookup keys, or one of those keys follows Changed in the same way.
+bool TakesValueFrom(TField* Field, TField* Changed)
+{
+    // The list grows while it is walked. A field enters it once, so lookup fields that name each
+    // other as keys still come to an end.
+    std::vector<TField*> reached{Field};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (IsCalculatedFromRecord(reached[i]))
+            return true;
+        for (TField* key : LookupKeysOf(reached[i])) {
+            if (key == Changed)
+                return true;
+            if (std::find(reached.begin(), reached.end(), key) == reached.end())
+                reached.push_back(key);
+        }
+    }
+    return false;
+}
+
+// Whether the editor of Field may be compared with the record after a change of Changed. The keys
+// of a lookup field are written one after another, so with KeyFields "A;B" a change of A says
+// nothing yet: the lookup would pair the new A with the old B. Only the last key completes it.
+bool EditorValueCompleteAfter(TField* Field, TField* Changed)
+{
+    if (Field == Changed)
+        return true;
+    const std::vector<TField*> keys = LookupKeysOf(Field);
+    if (keys.empty())
+        return TakesValueFrom(Field, Changed);
+    return keys.back() == Changed || TakesValueFrom(keys.back(), Changed);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The data link's notifications
 
 void TCustomDBAxisGridQz::LinkActive(bool Value)
@@ -283,22 +353,32 @@
         ForEachBar([](TAxisBarQz* bar) { bar->SyncLookupValue(nullptr); });
 }
 
+// A changed field, or with nil the whole record. The notification names only the field that was
+// written, so the lookup and calculated fields that follow from it are found here.
 void TCustomDBAxisGridQz::RecordChanged(TField* Field)
 {
     if (!HandleAllocated())
         return;
     if (Field) {
-        ForEachBar([this, Field](TAxisBarQz* bar) {
+        // The changed field may have no bar of its own, as a hidden lookup key has none. One
+        // repaint of the row serves all the bars it touches.
+        bool rowAffected = false;
+        ForEachBar([Field, &rowAffected](TAxisBarQz* bar) {
             bar->SyncLookupValue(Field);
-            if (bar->GetField() == Field)
-                InvalidateRow(GetRow());
+            TField* shown = bar->GetField();
+            if (shown && (shown == Field || TakesValueFrom(shown, Field)))
+                rowAffected = true;
         });
+        if (rowAffected)
+            InvalidateRow(GetRow());
     } else {
         Invalidate();
     }
     TAxisBarQz* bar = SelectedBar();
     TField* selected = bar ? bar->GetField() : nullptr;
-    if (!selected || (Field && Field != selected))
+    // The row is repainted for any key of a lookup field, but the editor waits for the last one,
+    // so a key written in part does not replace what the user has chosen.
+    if (!selected || (Field && !EditorValueCompleteAfter(selected, Field)))
         return;
     // An equal text leaves the editor alone, so the user's selection survives a change that the
     // editor already shows.
